When reading stops before a packet's closing zero word, damage() says that the packet ends there, even if the file has more bytes and they could not be read. It also says nothing if the file has grown, shrunk or disappeared since it was opened. A sound packet on a failing disk, or one still being received, therefore looks like a broken one. damage() should tell these cases apart. A text whose lines ran out of bytes must stop the walk, and a message whose AREA line cannot be read must not count as netmail. Packets stored short keep today's wording.

damage() exists so that a caller can tell a regular end from a broken packet, and so that a person can decide what to do with the file. At present every place that runs out of bytes draws the same conclusion. open says "is shorter than a packet header", finishText says "ends inside the text of", readClosedText and nextMessage say "ends inside the header of", and the test for the closing word says "ends before its closing zero word". Each of these claims that the file is over.

The code does not know that. BaseFile delivers fewer bytes both at the end of the file and on a read error, so a short count from look or a false from refill means only that no more bytes came. A packet of 20000 bytes whose disk fails at byte 8192 is reported as ending there. A user who believes that message may delete a packet that another copy attempt would save.

The information needed to separate the two cases is already within reach. BaseFile::size() gives the size at opening, and every place knows the offset it reached: position_, plus whatever look returned. If that offset lies before the size, the bytes exist and could not be read. If it does not, the packet really is short, and the present sentence is right.

The size at opening is not enough by itself, because a packet may still be arriving or may be rewritten while it is read. A file opened at 20000 bytes and then cut to 8192 also stops at 8192, and calling that a read error would be just as misleading. So expectedSize takes the smaller of the size at opening and the size now, which std::filesystem::file_size supplies through path_. I use the overload with an error_code, so a file that has vanished cannot throw out of the reader.

howItStops then returns either "ends" or "cannot be read from byte 8192 on (of 20000 bytes),", and each place appends its own words. For the failing disk inside a text, the present lines give "ends inside the text of" and the message. The new lines give "cannot be read from byte 8192 on (of 20000 bytes), inside the text of" and the same message. For a packet that was stored short the result is "ends" plus the old words, so its sentence is the same as today, character for character. open needs its own branch, because its sentence does not begin with "ends".

A change of the file matters for every kind of damage, not just for an early end. A wrong message type or a missing NUL can also come from a file that is being rewritten. That is why I put this remark into setDamage, through changeSinceOpen, instead of repeating it at the callers. The remark is appended after the existing sentence, and it is empty when the size is the same or the system does not tell it. If the file could not be opened at all, there is no size to compare, so "cannot be opened" stays as it is.

The second problem is in how finishText follows readTextLine. When readTextLine gets no more bytes, it sets textEnded_ and leaves atNul_ false. finishText ignores that state and asks refill again. If the read now succeeds, because the error was transient or the file has grown, it finds a NUL further on and the walk continues. The lines in between were never given to the caller, and nothing is reported for them.

Take a packet opened at 120 bytes whose first text runs to the end without a NUL, and suppose the file grows to 200 bytes after the last line was read. Under the present lines, finishText can fetch the bytes from 120 on, find the NUL there and return true, so the caller has silently received a truncated text. Under the new lines, finishText sees textEnded_ set and atNul_ clear, reports "ends inside the text of" that message and returns false. setDamage adds "; the file has grown from 120 to 200 bytes since it was opened and may still be written to".

I considered recording the damage directly in readTextLine. That would make damage() non-empty before nextMessage has given 0, whereas its contract is to explain that 0. The pair textEnded_ and atNul_ already carries the fact, so finishText can read it on entry, before it sets textEnded_ itself. No new member is needed, and the damage still appears at the moment it does now.

A text whose lines were never read, or were read only in part, has textEnded_ still false. For it finishText searches window by window as before. A text that ended at its NUL has atNul_ set, so the loop is not entered and only the step past the NUL remains.

The AREA line has a similar weakness. readAreaLine sets the netmail tag first and replaces it only when it finds a complete line. If a read error cuts the first line, the message is handed out as NETMAIL, and an echomail message lands in the wrong area. The new check applies when fewer than AREA_LINE_MAX bytes came, they hold neither a CR nor a NUL, and the file should have more. In that case it records the damage and clears inText_, and nextMessage gives 0 for that message. I use inText_ as the signal and not damage_, because damage_ could still hold text from an earlier failed open.

When the packet really ends in that first line, the check does not apply. The message is still given with the netmail tag, its remaining text can still be read, and the following nextMessage reports the damage. That is today's behaviour, and I see no reason to take a readable fragment away from callers.

The size lookup goes by name while the reading goes by the open handle. If the packet has been replaced by another file of the same name, the lookup describes the new file. The remark is still useful then, since it says that something has happened under that name. The lookup normally happens only when something has already gone wrong. The one exception is a first line that runs to the end of the bytes without a CR or NUL, which is itself a sign of a cut packet. Two lookups for one damage could differ if the file is changing at that instant, but that affects only the wording.

Tests should pin the unchanged sentences for packets stored short in the header, in a name, in a text and before the closing word. A further test can open a short packet, read its lines to the end, append the missing bytes and check that nextMessage gives 0 and that damage() names both sizes. A third can remove the file after opening and check the remark about removal on platforms that allow it. A real read error is hard to provoke with an ordinary file, so that path probably needs a prepared device or a careful reading of the code.

@@ -5,10 +5,17 @@
  * header, each nextMessage passes what is left of the previous text, reads the fixed head, the
  * three closed texts and the AREA line, and leaves position_ at the text for the reading calls.
  * Once nextMessage has given 0 it keeps doing so.
+ *
+ * The file gives fewer bytes than asked for both at its end and on a read error. Where the bytes
+ * run out too early, the sizes of the file tell the two apart, and the damage text names the one
+ * it was. Every damage text also tells when the file has changed its size, or is gone, since it
+ * was opened.
  */
 #include "bases/packet_base.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bases/packet_format.h"
 #include "bases/text_lines.h"
@@ -27,6 +34,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the packet's name leads to at this moment, as far as the system tells.
+struct FileNow {
+  int64_t size = 0;
+  bool known = false;  // the system has told |size|
+  bool gone = false;   // there is no file of that name any more
+};
+
+FileNow fileNow(const std::string& path) {
+  FileNow now;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) {
+    now.size = static_cast<int64_t>(size);
+    now.known = true;
+  } else {
+    now.gone = error == std::errc::no_such_file_or_directory;
+  }
+  return now;
+}
+
+// How many bytes |file| should give: its size when it was opened, or its present size where it
+// has been cut since. Bytes added later are not expected.
+int64_t expectedSize(const BaseFile& file, const std::string& path) {
+  int64_t size = file.size();
+  FileNow now = fileNow(path);
+  return now.known && now.size < size ? now.size : size;
+}
+
+// The beginning of a damage text for a packet that gave no byte at offset |reached|: "ends" where
+// the file is over there, else that it cannot be read. The caller adds the place in the packet.
+std::string howItStops(const BaseFile& file, const std::string& path, int64_t reached) {
+  int64_t expected = expectedSize(file, path);
+  if (reached >= expected) return "ends";
+  return "cannot be read from byte " + std::to_string(reached) + " on (of " +
+         std::to_string(expected) + " bytes),";
+}
+
+// What has happened to the file since it was opened, to follow a damage text; empty where its
+// size is the same, where the system does not tell it, and where the file is not open.
+std::string changeSinceOpen(const BaseFile& file, const std::string& path) {
+  if (!file.isOpen()) return {};
+  FileNow now = fileNow(path);
+  if (now.gone) return "; the file has been removed or renamed since it was opened";
+  if (!now.known || now.size == file.size()) return {};
+  std::string sizes = " from " + std::to_string(file.size()) + " to " + std::to_string(now.size) +
+                      " bytes since it was opened";
+  if (now.size < file.size()) return "; the file has shrunk" + sizes;
+  return "; the file has grown" + sizes + " and may still be written to";
+}
+
 }  // namespace
 
 PacketBase::PacketBase(const std::string& path) : path_(path) {}
@@ -34,7 +91,10 @@
 PacketBase::~PacketBase() { close(); }
 
 void PacketBase::setDamage(const std::string& what) {
-  if (damage_.empty()) damage_ = what;
+  // The first damage is kept: what is found after it only follows from it.
+  if (!damage_.empty()) return;
+  // A file that changes while it is read can show any kind of damage, so each text tells it.
+  damage_ = what + changeSinceOpen(file_, path_);
 }
 
 std::string PacketBase::where() const {
@@ -75,8 +135,14 @@
   }
   uint8_t copy[PACKET_HEADER_SIZE];
   const uint8_t* header;
-  if (look(header, copy, PACKET_HEADER_SIZE) < PACKET_HEADER_SIZE) {
-    setDamage("is shorter than a packet header");
+  int64_t got = look(header, copy, PACKET_HEADER_SIZE);
+  if (got < PACKET_HEADER_SIZE) {
+    int64_t reached = position_ + got;
+    if (reached < expectedSize(file_, path_)) {
+      setDamage(howItStops(file_, path_, reached) + " inside the packet header");
+    } else {
+      setDamage("is shorter than a packet header");
+    }
     return -1;
   }
   int version = decodeFixed16(header + PACKET_VERSION_OFFSET);
@@ -91,20 +157,24 @@
 // Where atNul_ is set the position already stands at the NUL and no search is needed. Otherwise
 // the text is searched window by window, and the last step moves past the NUL to the next
 // message's type word.
+//
+// Lines that ended without the NUL ran out of bytes at position_. The file is not asked again
+// then: it may give the bytes now, after a passing read error or because it has grown, but the
+// caller has already been told that the text is over and would miss them unawares.
 bool PacketBase::finishText() {
+  bool ranOut = textEnded_ && !atNul_;
   inText_ = false;
   textEnded_ = true;
-  if (!atNul_) {
-    for (;;) {
-      if (available() <= 0 && !refill()) {
-        setDamage("ends inside the text of " + where());
-        return false;
-      }
-      const void* nul = std::memchr(here(), 0, static_cast<std::size_t>(available()));
-      if (nul != nullptr) {
-        position_ += static_cast<const uint8_t*>(nul) - here();
-        break;
-      }
+  while (!atNul_) {
+    if (ranOut || (available() <= 0 && !refill())) {
+      setDamage(howItStops(file_, path_, position_) + " inside the text of " + where());
+      return false;
+    }
+    const void* nul = std::memchr(here(), 0, static_cast<std::size_t>(available()));
+    if (nul != nullptr) {
+      position_ += static_cast<const uint8_t*>(nul) - here();
+      atNul_ = true;
+    } else {
       position_ += available();
     }
   }
@@ -130,7 +200,7 @@
   }
   if (nul == nullptr) {
     if (got < fieldMax) {
-      setDamage("ends inside the header of " + where());
+      setDamage(howItStops(file_, path_, position_ + got) + " inside the header of " + where());
     } else {
       setDamage(std::string("has no NUL within the ") + std::to_string(fieldMax) + " bytes of " +
                 what + " of " + where());
@@ -157,6 +227,17 @@
     got = look(data, fieldBytes_, AREA_LINE_MAX);
   }
   std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(got));
+  // Where a read error cuts the first line, nobody can tell the message's area: it is not given
+  // out as netmail, and the cleared inText_ tells nextMessage so. A packet that really ends in
+  // this line still gives the message with what there is of its text.
+  if (got < AREA_LINE_MAX &&
+      text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos &&
+      position_ + got < expectedSize(file_, path_)) {
+    setDamage(howItStops(file_, path_, position_ + got) + " inside the text of " + where());
+    inText_ = false;
+    textEnded_ = true;
+    return;
+  }
   if (!text.starts_with(PACKET_AREA_PREFIX)) return;
   std::size_t end = PACKET_AREA_PREFIX_LENGTH;
   while (end < text.size() && text[end] != '\r' && text[end] != '\0') ++end;
@@ -191,7 +272,8 @@
   // fewer than the 34 asked for.
   if (got >= 2 && decodeFixed16(head) == 0) return 0;
   if (got < 2) {
-    setDamage("ends before its closing zero word (at byte " + std::to_string(messageStart_) + ")");
+    setDamage(howItStops(file_, path_, position_ + got) +
+              " before its closing zero word (at byte " + std::to_string(messageStart_) + ")");
     return 0;
   }
   if (decodeFixed16(head) != PACKED_MESSAGE_TYPE) {
@@ -201,7 +283,7 @@
     return 0;
   }
   if (got < static_cast<int64_t>(sizeof(copy))) {
-    setDamage("ends inside the header of " + where());
+    setDamage(howItStops(file_, path_, position_ + got) + " inside the header of " + where());
     return 0;
   }
 
@@ -223,6 +305,8 @@
   textEnded_ = false;
   atNul_ = false;
   readAreaLine(info);
+  // Cleared where the first line could not be read; the damage is set then.
+  if (!inText_) return 0;
   noteTextEnd();
   finished_ = false;
   return 1;
@@ -249,7 +333,8 @@
   bool anything = false;
   while (stored < size) {
     if (available() <= 0 && !refill()) {
-      // The packet ends inside the text; nextMessage tells the damage.
+      // No more bytes come, at the file's end or on a read error. textEnded_ without atNul_ tells
+      // finishText so, and the next nextMessage gives 0 with the damage set.
       textEnded_ = true;
       break;
     }
